The Screen tests look at only a few cells after printing, so stray paint elsewhere in the image passes, as does a clear that reaches just the printed cell. The no-font case compares a single pixel with black, which is also the background colour in use. No test prints in two fonts on one image, changes only the foreground, or prints bytes above 0x7F. I want these tests to account for the whole image after a print, a clear and a print without a font, and to cover those three uses, without weakening what is checked today.

The printing test works on a grid of 4 columns and 2 rows, and it reads back five of the eight cells: all four in row 1, and column 1 of row 2. Columns 2 to 4 of row 2 are never looked at. The comment in the setup says that the cleared colour stays in every cell that is not printed over, but the checks establish this for three cells only.

A concrete input shows the gap. Suppose printText, given "X XYZ" at row 1, column 3, painted the paper at pixel (60, 40) by mistake. With cells of 17 x 28 pixels, that pixel lies in row 2, column 4. The present checks all pass, because none of them reads that cell. If the test collects the colours of everything outside the two printed cells, the set holds both kPaper and rgb(4, 5, 6), and the comparison with the cleared colour alone fails.

The check after clearScreen has the same weakness. It reads only row 1, column 3, so a clear that covers just that cell passes. The image is 68 x 56 pixels at that point, and cellColours takes the cell size as arguments, so I can read the whole image as one cell of 68 x 56. I also check that pixelAt gives 0 just past the right edge, just below the bottom edge and at a negative x. The header promises this, and it shows that the paper colour ends where the image ends.

The no-font test is weak for a different reason. It leaves the default colours in place, so the background is black, and then it expects pixel (0, 0) to be black. If printText painted a cell's background there, the pixel would be black all the same. Moreover, rgb(0, 0, 0) equals 0, which is what pixelAt returns outside the image, and the height is not checked. An image that had lost its rows would therefore also satisfy the pixel check.

The cure is to resize first, while the default background is still black, and then to set kInk and kPaper before calling setTextGrid and printText. Any painted background would now be rgb(15, 31, 15) on black. Comparing screen.pixels with 100 values of 0xFF000000 covers every pixel, and it also pins the image's size and the 0xFF top byte that the header documents. I keep the existing width and pixel checks, and I add the height next to them. Since no font is selected there, cellWidth and cellHeight must both be 0 according to the header, so I check that too.

For the area around a print I want a helper, coloursOutside, that takes a run of cells and returns the colours of all other pixels in the image. The alternative is to list every remaining cell with cellColours. That works for a 4 x 2 grid in one font, but it fails once a small font paints at a position that does not line up with the large cells, because a partly painted large cell then needs its own arithmetic. A single rectangle test handles both situations.

I considered letting the helpers ask cellWidth and cellHeight for the cell size, which would shorten the calls. I decide against it, because the expectation would then come from the code under test: a wrong width would shift both the painting and the place where the test looks. Literal sizes such as 17, 28, 7 and 12 keep the expected geometry independent, and the existing calls already pass them that way.

The setup of the printing test is needed by every new case: select the 28-pixel font, clear the grid to one colour, then switch to ink on paper. I move it into the fixture as startGrid. It contains an ASSERT_TRUE, which leaves only the helper when it fails, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as they do today. The fixture keeps the font number in gridFont, so that a test can return to that font. The cleared colour gets the name kCleared, because several tests now compare with it.

The header describes a cell in terms of the selected font, so changing the font changes where a row and column land. The new case selects the 12-pixel font on the grid of the large one and prints a blank at row 3, column 5. In cells of 7 x 12, that is the rectangle from pixel (28, 24) to pixel (34, 35). A blank is the right text here, since its cell must be exactly kPaper and the rest must be exactly kCleared, with no antialiased shades to allow for. If the cursor were still counted in 17 x 28 cells, the blank would start at (68, 56), outside the image, and the first comparison would fail.

The same test then selects the large font again and prints "X" at row 2, column 4, which starts at pixel (51, 28). This does not touch the small blank, whose last column is 34, so the blank must still be paper. The large cell must contain ink and paper and none of the cleared colour. Next to this, the first test gets a check that selectFont refuses -1 while the small font is selected, and that the cell stays 7 x 12, because the header says that nothing changes for such a number.

setForeground matters because glyphs are cached, and a cached glyph must not carry its old colour along. The test prints "X" in white, changes the foreground to red and prints "X" again without moving the cursor. Column 1 must keep white and contain no red, while column 2 must contain red and paper but no white. A mix of red and the paper can never be white, so antialiasing cannot disturb that check. Printing column 2 once more in white must then give the same colour set as column 1.

The last case concerns the rule that one byte is one character in Latin-1. The bytes 0xC3 0xA4 are two printable Latin-1 characters, but they are also the UTF-8 form of a single letter. Starting at column 1, the cursor must end at column 3. An implementation that decoded UTF-8 would stop at column 2 and leave the second cell in the cleared colour. I check only that both cells are painted and that nothing else is, because how these glyphs look depends on the font file.

Some behaviour stays out of the checks on purpose. The header says that what lies past the right edge is cut, but it does not spell out what happens to a cell that only partly fits. It also does not say whether clearScreen moves the cursor. I do not want a test to fix an answer that the interface leaves open, so every new print uses whole cells inside the image and places the cursor explicitly or continues from a known column.

Two old checks change form. The separate comparisons for row 1, columns 1 and 2, become the single comparison outside the printed cells, which includes both of them. The row 2, column 1 check stays, because its message names wrapping directly when it fails. The new code constructs a std::vector, so the file should include that header itself, and the opening comment should mention the new cases.

@@ -1,8 +1,8 @@
 /*
  * Tests Screen without a window, against the fixed test font: cell and image sizes, how printText
- * paints cells and moves the cursor, what happens with a file that is no font, and how
- * findFontFile chooses between SYSTEMROOT and fontconfig. Pixels are read back and compared as the
- * set of colours in each cell.
+ * paints cells and moves the cursor, also when the font or the ink changes in between, what
+ * happens with a file that is no font, and how findFontFile chooses between SYSTEMROOT and
+ * fontconfig. Pixels are read back and compared as the set of colours in a cell or around it.
  */
 #include "screen.h"
 #include "test_support.h"
@@ -12,11 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Ink and paper differ from each other and from rgb(4, 5, 6), so a cell's colour set shows which
-// colours painted it.
+// The inks, the paper and the colour that startGrid clears to all differ, so a cell's colour set
+// shows which colours painted it.
+constexpr Colour kCleared = rgb(4, 5, 6);
+constexpr Colour kSecondInk = rgb(255, 0, 0);
 constexpr Colour kInk = rgb(255, 255, 255);
 constexpr Colour kPaper = rgb(15, 31, 15);
 
@@ -28,9 +31,32 @@
     return colours;
 }
 
+// The colours found in the whole image except in count cells of the given size, which start at row
+// and column (from 1) and go to the right.
+std::set<Colour> coloursOutside(const Screen& screen, int row, int column, int count, int width, int height) {
+    const int left = (column - 1) * width, right = left + count * width;
+    const int top = (row - 1) * height, bottom = top + height;
+    std::set<Colour> colours;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            if (x < left || x >= right || y < top || y >= bottom) colours.insert(pixelAt(screen, x, y));
+    return colours;
+}
+
 struct ScreenTest : ::testing::Test {
     Screen screen;
+    int gridFont = -1;  // the font with cells of 17 x 28 pixels, once startGrid has loaded it
     void SetUp() override { screen.fontFile = VELKOR_TEST_FONT; }
+
+    // Clears a grid of the large font to kCleared and then sets ink on paper, so kCleared stays in
+    // every cell that is not printed over.
+    void startGrid(int columns, int rows) {
+        gridFont = loadFont(screen, 28);
+        ASSERT_TRUE(selectFont(screen, gridFont));
+        setColours(screen, rgb(1, 2, 3), kCleared);
+        setTextGrid(screen, columns, rows);
+        setColours(screen, kInk, kPaper);
+    }
 };
 
 TEST_F(ScreenTest, CellsComeFromTheFontAndTheGridSizesTheImage) {
@@ -51,27 +77,26 @@
     EXPECT_EQ(cellHeight(screen), 12);
     // The grid belongs to the large font; the small one fits 75 cells in it.
     EXPECT_EQ(textColumns(screen), 75);
+    // A number that loadFont did not give leaves the small font selected.
+    EXPECT_FALSE(selectFont(screen, -1));
+    EXPECT_EQ(cellWidth(screen), 7);
+    EXPECT_EQ(cellHeight(screen), 12);
 }
 
 TEST_F(ScreenTest, PrintingPaintsEachCellAndMovesTheCursorWithoutWrapping) {
-    ASSERT_TRUE(selectFont(screen, loadFont(screen, 28)));
-    setColours(screen, rgb(1, 2, 3), rgb(4, 5, 6));
-    // The grid clears to rgb(4, 5, 6), and that colour stays in every cell that is not printed
-    // over after the colours change.
-    setTextGrid(screen, 4, 2);
-    setColours(screen, kInk, kPaper);
+    ASSERT_NO_FATAL_FAILURE(startGrid(4, 2));
     placeCursor(screen, 1, 3);
     printText(screen, "X XYZ");  // "YZ" lie past the right edge
     // The cursor advances by all five characters, from column 3 to column 8, although only columns
     // 3 and 4 exist.
     EXPECT_EQ(screen.cursorColumn, 8);
 
-    EXPECT_EQ(cellColours(screen, 1, 1, 17, 28), std::set<Colour>{rgb(4, 5, 6)});
-    EXPECT_EQ(cellColours(screen, 1, 2, 17, 28), std::set<Colour>{rgb(4, 5, 6)});
+    EXPECT_EQ(coloursOutside(screen, 1, 3, 2, 17, 28), std::set<Colour>{kCleared})
+        << "only columns 3 and 4 of row 1 are painted";
     const auto x = cellColours(screen, 1, 3, 17, 28);
     EXPECT_TRUE(x.count(kInk) && x.count(kPaper)) << "glyph in the ink on the paper";
     EXPECT_EQ(cellColours(screen, 1, 4, 17, 28), std::set<Colour>{kPaper}) << "a blank paints its background";
-    EXPECT_EQ(cellColours(screen, 2, 1, 17, 28), std::set<Colour>{rgb(4, 5, 6)}) << "no wrap to the next row";
+    EXPECT_EQ(cellColours(screen, 2, 1, 17, 28), std::set<Colour>{kCleared}) << "no wrap to the next row";
 
     // Printing the same glyph again (from the cache) gives the same pixels.
     std::vector<uint32_t> before, after;
@@ -85,7 +110,11 @@
     EXPECT_EQ(before, after);
 
     clearScreen(screen);
-    EXPECT_EQ(cellColours(screen, 1, 3, 17, 28), std::set<Colour>{kPaper});
+    // The whole image, read as one cell of 68 x 56, is paper, and there is nothing around it.
+    EXPECT_EQ(cellColours(screen, 1, 1, 68, 56), std::set<Colour>{kPaper});
+    EXPECT_EQ(pixelAt(screen, 68, 0), 0u);
+    EXPECT_EQ(pixelAt(screen, 0, 56), 0u);
+    EXPECT_EQ(pixelAt(screen, -1, 0), 0u);
 }
 
 TEST_F(ScreenTest, AFileThatIsNoFontLoadsNothingAndDrawsNothing) {
@@ -97,19 +126,74 @@
     EXPECT_EQ(loadFont(screen, 28), -1);
     EXPECT_FALSE(selectFont(screen, -1));
     EXPECT_FALSE(selectFont(screen, 0));
+    EXPECT_EQ(cellWidth(screen), 0);
+    EXPECT_EQ(cellHeight(screen), 0);
     resizeScreen(screen, 10, 10);
+    // The paper differs from the black that the image is cleared to, so a painted cell would show.
+    setColours(screen, kInk, kPaper);
     // Without a selected font, setTextGrid keeps the 10 x 10 image and printText paints nothing,
-    // so pixel (0, 0) keeps the default black background.
+    // so every pixel keeps the default black background.
     setTextGrid(screen, 31, 10);
     printText(screen, "ABC");
     EXPECT_EQ(screen.width, 10);
+    EXPECT_EQ(screen.height, 10);
     EXPECT_EQ(pixelAt(screen, 0, 0), rgb(0, 0, 0));
+    EXPECT_EQ(screen.pixels, std::vector<uint32_t>(100, 0xFF000000));
 
     std::string problem;
     EXPECT_FALSE(checkFontFile(screen.fontFile, problem));
     EXPECT_NE(problem.find("broken.ttf"), std::string::npos) << problem;
     EXPECT_FALSE(checkFontFile("", problem));
     EXPECT_TRUE(checkFontFile(VELKOR_TEST_FONT, problem));
+}
+
+TEST_F(ScreenTest, ASecondFontPaintsInItsOwnCellsOnTheSameImage) {
+    ASSERT_NO_FATAL_FAILURE(startGrid(4, 2));
+    ASSERT_TRUE(selectFont(screen, loadFont(screen, 12)));
+    // In cells of 7 x 12, row 3 and column 5 start at pixel (28, 24), inside a 17 x 28 cell.
+    placeCursor(screen, 3, 5);
+    printText(screen, " ");
+    EXPECT_EQ(screen.cursorRow, 3);
+    EXPECT_EQ(screen.cursorColumn, 6);
+    EXPECT_EQ(cellColours(screen, 3, 5, 7, 12), std::set<Colour>{kPaper});
+    EXPECT_EQ(coloursOutside(screen, 3, 5, 1, 7, 12), std::set<Colour>{kCleared});
+
+    ASSERT_TRUE(selectFont(screen, gridFont));
+    placeCursor(screen, 2, 4);
+    printText(screen, "X");
+    const auto x = cellColours(screen, 2, 4, 17, 28);
+    EXPECT_TRUE(x.count(kInk) && x.count(kPaper));
+    EXPECT_EQ(x.count(kCleared), 0u);
+    EXPECT_EQ(cellColours(screen, 3, 5, 7, 12), std::set<Colour>{kPaper}) << "the small blank stays";
+}
+
+TEST_F(ScreenTest, AChangedForegroundColoursOnlyWhatIsPrintedNext) {
+    ASSERT_NO_FATAL_FAILURE(startGrid(3, 1));
+    placeCursor(screen, 1, 1);
+    printText(screen, "X");
+    setForeground(screen, kSecondInk);
+    printText(screen, "X");  // goes on in column 2
+    EXPECT_EQ(screen.cursorColumn, 3);
+    const auto first = cellColours(screen, 1, 1, 17, 28);
+    EXPECT_TRUE(first.count(kInk) && !first.count(kSecondInk));
+    const auto second = cellColours(screen, 1, 2, 17, 28);
+    EXPECT_TRUE(second.count(kSecondInk) && second.count(kPaper) && !second.count(kInk));
+    EXPECT_EQ(coloursOutside(screen, 1, 1, 2, 17, 28), std::set<Colour>{kCleared});
+
+    setForeground(screen, kInk);
+    placeCursor(screen, 1, 2);
+    printText(screen, "X");
+    EXPECT_EQ(cellColours(screen, 1, 2, 17, 28), first);
+}
+
+TEST_F(ScreenTest, EachByteAbove7FIsOneCharacter) {
+    ASSERT_NO_FATAL_FAILURE(startGrid(3, 1));
+    placeCursor(screen, 1, 1);
+    printText(screen, "\xC3\xA4");  // two characters in Latin-1, but one letter in UTF-8
+    EXPECT_EQ(screen.cursorColumn, 3);
+    for (int column = 1; column <= 2; ++column)
+        EXPECT_EQ(cellColours(screen, 1, column, 17, 28).count(kCleared), 0u) << "column " << column;
+    EXPECT_EQ(coloursOutside(screen, 1, 1, 2, 17, 28), std::set<Colour>{kCleared});
 }
 
 // Saves SYSTEMROOT when constructed and restores or removes it when destroyed, so the lookup test
